Two tests for KmlPathWriter promise to try every position but skip some of them. The exact-altitude test says it brings the buffer's fill to every place before the end. In fact, coordinate lines and track points never start at many of the distances where they would just fit or just not fit. The coordinate-escaping test only gives its special byte to a writer that has seen no readable coordinate, and it ignores what writePoint returns. Both tests should cover what they promise, and the buffer test should fail if its coverage shrinks again. The writer's behaviour stays as it is.

The comment above the exact-altitude test speaks of points of 32 bytes and then of 31. That describes coordinate lines only. The loop actually alternates on i % 2 between a coordinate line and a gx:coord, and a gx:coord is much longer. With an LF line end, the line for 24.1234567, 60.1234567 and 0.34 has 31 bytes. The track point with -0.05 has 53 bytes.

That makes 31 phases too few. Each phase adds one long latitude at the front and so moves all later points by one byte. However, a coordinate line recurs only after a line and a track point together, which is every 84 bytes. Thirty-one shifts would cover a period of 31 bytes, but they leave most of an 84-byte period untouched.

The numbers show what is missed. The buffer holds 16384 bytes, which is 195 times 84 plus 4. In the present loop, lines past the front start at offsets 0 to 30 within the period, and track points start at 31 to 61. Take the place where 20 bytes are left. Its offset is 16364, which is 194 times 84 plus 68, and neither kind of point ever starts there. Among the distances from 0 to 31 bytes, a coordinate line meets only 0 to 4. These are the distances the test exists for, because a wrong estimate of the room needed would show up there.

The remedy is to run as many phases as the two points have bytes together. That is 84 for LF and 86 for CR LF, where both points are one byte longer. In the example, phase 68 puts a coordinate line exactly 20 bytes before the end, and phase 37 puts a track point there. I take the count from the texts of the two points instead of writing a number, because a fixed 31 is what became wrong for this mix of points. Filling the buffer with one kind at a time would also work, but it would lose the alternation, and the test would need a further loop.

A corrected count alone could go stale again without notice, so the test should check its own coverage. Before each point I compare the length of the expected text with kBufferSize. As long as nothing has been handed to the stream, that length is the buffer's fill. If the remaining room is no larger than the point, it goes into a std::set for that kind. After the phases, each set must hold one entry for every room from zero up to the point's own size, so the exact fit is included. For LF that means 32 entries for lines and 54 for track points.

I take the fill from the expected text and not from the writer's written(), because then the coverage check does not depend on the code under test. The writer may hand its buffer over somewhat before the end if it reserves room generously. The recorded room is then only the distance in the text, which does no harm, since the sweep still presents each distance to the writer and the output comparison still decides. The points with the long latitude do not disturb the sets either. There are at most 85 of them at the front, far from the end of the buffer.

The escaping test has a different gap of the same nature. It builds its text from fives alone and writes it as the only point of a new writer. KmlPathWriter keeps the form of the last readable coordinates so that it can tell the following ones readable at once. A writer with a single point has no such form yet. The special byte is therefore never judged against a remembered form, which is how nearly every point of a real log is judged.

The result of writePoint is also dropped there. Even if it were checked, a text of fives would prove little, because a number such as 55555555 is far beyond 90 or 180 with or without the special byte. I therefore start from "52." followed by fives, which is readable both as a latitude and as a longitude at each length from 8 to 16. Replacing one byte is then the sole reason for the text to be unreadable.

Each writer now gets two rounds: the special text, which must return false, and then the usual text, which must return true. The first round meets the special byte before any form is known, as today. The second meets it after a readable coordinate of the same size. For example, with length 8, an ampersand at position 3 and the text as the latitude, today's single point is "555&5555", and only its escaped line is compared. The new point is "52.&5555" beside 13.1234567. It must be rejected twice and must come out as "52.&amp;5555" both times, with "52.55555" accepted after each.

The two-byte character needs a thought, since it makes the text one byte longer than the usual one and so can never have the remembered size. It still belongs in the sweep, because it must be reported as unreadable and written unchanged. A tab is also written as it stands but is neither a digit, a sign nor a point, so false is the right answer for it at the front and at the end as well.

The escaped output is compared at the same lengths and positions and on both sides of the pair, so no check becomes weaker. The larger buffer sweep costs more points, but they are short strings in memory, so I expect the running time to stay small. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -347,22 +348,38 @@
 }
 
 // A point whose exact altitude is longer than its field ("34" is "0.34")
-// must fit wherever the buffer's fill stands when it comes: points of 32
-// bytes, then of 31, bring the fill to every place before the buffer's end.
+// must fit wherever the buffer's fill stands when it comes. Coordinate lines
+// and track points take turns, and each kind has to come with every room
+// before the buffer's end from none up to its own size.
 TEST(KmlPathWriterAltitudeTest, ExactAltitudesFitAtEveryPlaceInTheBuffer) {
   // The shortest line written below has 31 bytes, so one point more than the quotient already
   // exceeds the buffer; the second is to spare.
   const std::size_t pointsToFill = KmlPathWriter::kBufferSize / 31 + 2;
   for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // The two points that take turns below, as written with the usual latitude.
+    const std::string line = "    24.1234567,60.1234567,0.34" + lineEnd;
+    const std::string trackPoint =
+        "    <gx:coord>24.1234567 60.1234567 -0.05</gx:coord>" + lineEnd;
+    // The bytes left before the buffer's end when a point of each kind came, up to its size.
+    std::set<std::size_t> lineRooms;
+    std::set<std::size_t> trackRooms;
     // Each further phase puts one more long latitude at the front, which moves the later points by
-    // one byte. The 31 phases thus cover each offset within the shortest line.
-    for (std::size_t phase = 0; phase < 31; ++phase) {
+    // one byte. A kind comes again only after both points, so the phases have to cover the bytes
+    // of the two together.
+    for (std::size_t phase = 0; phase < line.size() + trackPoint.size(); ++phase) {
       SCOPED_TRACE(std::to_string(phase) + (lineEnd.size() == 2 ? " CR LF" : " LF"));
       std::ostringstream out;
       KmlPathWriter writer(out, lineEnd, DocumentForm{false, AltitudeMode::Unset, true});
       std::string expected;
       for (std::size_t i = 0; i < phase + pointsToFill; ++i) {
         const std::string latitude = i < phase ? "60.12345678" : "60.1234567";
+        // Until the buffer is handed over for the first time, its fill is the length of the text
+        // so far.
+        if (expected.size() <= KmlPathWriter::kBufferSize) {
+          const std::size_t room = KmlPathWriter::kBufferSize - expected.size();
+          const std::string& point = i % 2 == 0 ? line : trackPoint;
+          if (room <= point.size()) (i % 2 == 0 ? lineRooms : trackRooms).insert(room);
+        }
         if (i % 2 == 0) {
           // The field 34 grows from two bytes to four as 0.34.
           writer.writePoint(latitude, "24.1234567", "34");
@@ -377,6 +394,9 @@
       ASSERT_TRUE(writer.finish());
       EXPECT_EQ(out.str(), expected + " </Document>" + lineEnd + "</kml>");
     }
+    // Every room from 0 to the point's size was met, or the phases are too few for these points.
+    EXPECT_EQ(lineRooms.size(), line.size() + 1);
+    EXPECT_EQ(trackRooms.size(), trackPoint.size() + 1);
   }
 }
 
@@ -597,11 +617,14 @@
   for (std::size_t length = 8; length <= 16; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (std::size_t s = 0; s < std::size(specials); ++s) {
-        std::string text(length, '5');
+        // Readable as a latitude and as a longitude, so that the byte replaced below is all that
+        // makes the text unreadable.
+        const std::string usual = "52." + std::string(length - 3, '5');
+        std::string text = usual;
         // One byte is replaced, so the two-byte character makes the text one byte longer than the
         // length in the loop, up to 17.
         text.replace(at, 1, specials[s]);
-        std::string expected = std::string(length, '5');
+        std::string expected = usual;
         expected.replace(at, 1, written[s]);
         SCOPED_TRACE(std::to_string(length) + " bytes, at " + std::to_string(at));
         // The special text is tried on each side of the pair, with an ordinary coordinate on the
@@ -609,12 +632,25 @@
         for (const bool asLatitude : {true, false}) {
           std::ostringstream out;
           KmlPathWriter writer(out, "\n");
-          writer.writePoint(asLatitude ? text : "52.1234567", asLatitude ? "13.1234567" : text,
-                            "100");
+          const auto writeCoordinate = [&](const std::string& coordinate) {
+            return writer.writePoint(asLatitude ? coordinate : "52.1234567",
+                                     asLatitude ? "13.1234567" : coordinate, "100");
+          };
+          const auto lineOf = [&](const std::string& coordinate) {
+            return (asLatitude ? "    13.1234567," + coordinate
+                               : "    " + coordinate + ",52.1234567") +
+                   ",1\n";
+          };
+          std::string lines;
+          // The writer remembers the form of readable coordinates. The first round brings the
+          // special text before there is one, the second after the usual text has given it.
+          for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(writeCoordinate(text));
+            EXPECT_TRUE(writeCoordinate(usual));
+            lines += lineOf(expected) + lineOf(usual);
+          }
           writer.finish();
-          EXPECT_EQ(out.str(), (asLatitude ? "    13.1234567," + expected
-                                           : "    " + expected + ",52.1234567") +
-                                   ",1\n" + kDocumentEnd);
+          EXPECT_EQ(out.str(), lines + kDocumentEnd);
         }
       }
     }
